The tests for `decide` exercise the authz decision thoroughly, but sync and cinema are run only with positional facts and with artifacts that load. Nothing checks that either one accepts a JSON facts document, what it prints when the artifacts directory is missing, or how it refuses a wrong number of facts. Each kind has its own fact names and its own fail-safe answer, so a mistake in one of them could go unnoticed. Please extend the tests to hold sync and cinema to these behaviours too, keeping the existing checks.

The `decide` command takes its facts in several ways, as positional words, as a JSON object passed with `--facts`, or from a file passed with `--facts-lines`. The `Decide` test runs sync and cinema through the first way only. The cases that pass a document on standard input, such as the one feeding `kPlaysFacts`, all name authz. The same holds for the missing artifacts directory: the one case with `/nonexistent` uses `plays`, which is an authz command.

This matters because the three kinds do not share their data. In `kOrxDecisionKinds`, authz and sync have eight fact names each and cinema has thirteen, and every kind lists its own decision fields. Their fail-safe answers also differ. A misplaced name in the sync list, or a wrong fail-safe value for cinema, would leave every authz case passing.

The positional cases cannot catch a wrong name either, because positional words carry no names. The words 501, 20, 5, 10000, 100, 0, 500 and 50 are matched to the sync facts by position alone. Only a document that spells out `driftMilliseconds` and the other seven names shows that the tool connects each name to the right argument.

So I want one worked decision for each of the two kinds, available both as words and as a document, with one expected line for both forms. The present sync case prints a seek with `correctionMilliseconds` of -501, and the present cinema case prints the `sparseAnchorResearch` route with an interval of 22 frames. I reuse exactly those facts and lines, since they are already known to hold. Moving them beside `kPlaysFacts` lets the positional cases and the document cases compare against the same constants, so the two forms cannot drift apart.

I write the two documents with the last fact first. The authz document already follows argument order, so repeating that order would prove less. For sync the document starts with `toleranceMilliseconds` at 50 and ends with `driftMilliseconds` at 501. If the tool took values by their place in the text, it would hand 50 to the policy as the drift. With the names respected, the expected output is the same seek line that the positional words give.

I could build these documents from `kind.factNames` in a helper. I prefer literals here, because a document generated from the table would follow any mistake in the table, and both sides would then agree on the wrong name. A spelled-out document states what a user actually types, and it matches how `kPlaysFacts` is written.

The table is useful for a different check, which is the order in which missing facts are reported. The present case gives authz `{"role": 2}` and expects `missing fact "command"`. I generalise that by growing a document one fact at a time for every kind, and expecting the next name to be reported as missing. For sync, `{}` must complain about `driftMilliseconds`, and `{"driftMilliseconds": 1}` must complain about `roundTripMilliseconds`. This comes to 29 short runs for the three kinds, which is a modest cost, and a kind added to the table later is covered without further work.

A document meant for another kind is the mistake I would expect from a user with several files at hand. The refusal should quote the first name that does not belong and say which kind was asked for. Feeding `kPlaysFacts` to sync must give `unknown fact "role" for sync`. The sync document given to cinema must stop at `toleranceMilliseconds`, because that is the first name it contains. Giving the cinema document to authz completes the set, with `modelSampleCount` as the refused name.

For the missing directory, the expected decisions follow from the fail-safe constants. `OrxSyncDecision::hold()` is a hold with a rate of 1000, a correction of 0 and reason 1. The cinema fail-safe has both numbers at 0 and the reason `invalidFacts`. For example, the sync facts normally print a seek with source `policy`. With `--artifacts /nonexistent` the same facts must instead print `{"action":"hold","rateX1000":1000,"correctionMilliseconds":0,"reason":1,"source":"moduleUnavailable"}`. Today no case runs that command.

The warning on standard error and the status 3 should be the same for all three kinds, because the warning speaks of the artifacts and names no decision. I therefore put the warning text and the status in a small local function, `failSafe`, which takes just the printed decision. The authz case goes through it as well and keeps its exact output, error text and status. The alternative is to repeat the long warning three times, which invites small differences between copies.

I want the expected fail-safe lines as literal text too, not formatted from `OrxFailSafeDecisions`. These tests compare what the built tool writes, so the field names, their order and the spelling of the enumeration cases are part of the contract. Formatting them in the test would mean a second copy of the tool's own writer, and it would no longer detect a deliberate but unnoticed change to the constants.

The count refusals need the same treatment, since the message includes both the kind and its number of facts. The present lines check authz with three and with nine values. I add sync with nine, cinema with the eight sync values, and cinema with fourteen. The eight-value case is the interesting one: eight is a correct count for the other two kinds, so it shows that cinema is held to its own thirteen. All of these words are valid integers, which keeps the complaint about the count and not about a value.

The range check for documents also deserves a case per kind, because its message quotes the fact name. I pass sync a `stallCount` of 2147483648, one past the largest signed 32-bit value, and cinema a null `modelSampleCount`. Each object leaves its other facts out on purpose. The existing `{"role": 2.5}` case is refused for its value although the other authz facts are absent, so the same order of complaints should hold here. If the tool reported a missing fact first, these cases would show it.

The tool itself needs no change for any of this, and the existing checks remain. In particular, the cinema case still puts `--artifacts=artifacts` ahead of the kind, so that option position stays tested. The expectations for sync and cinema documents rest on the tool reading every kind through the shared table, which is probably so given that the table is meant to serve the command line. If one of the new cases fails, that is a real inconsistency between kinds and exactly what these tests should expose.

@@ -170,6 +170,27 @@
     R"({"role": 2, "command": 6, "grantFlags": 63, "tokenAgeMilliseconds": 1000, "tokenTTLMilliseconds": 900000,)"
     R"( "rateUsed": 0, "rateLimit": 600, "controlMode": 1})";
 
+// A sync and a cinema decision: the facts as positional words, the same facts as a JSON object, and
+// the line printed for either. The objects are written last fact first, so only the names can tell
+// which argument a value belongs to.
+const Words kSeekWords{"501", "20", "5", "10000", "100", "0", "500", "50"};
+const std::string kSeekFacts =
+    R"({"toleranceMilliseconds": 50, "syncAgeMilliseconds": 500, "stallCount": 0, "rateX100": 100,)"
+    R"( "bufferAheadMilliseconds": 10000, "jitterMilliseconds": 5, "roundTripMilliseconds": 20,)"
+    R"( "driftMilliseconds": 501})";
+const std::string kSeekDecision =
+    R"({"action":"seek","rateX1000":1000,"correctionMilliseconds":-501,"reason":4,"source":"policy"})";
+
+const Words kSparseWords{"2500", "2500", "5000", "0", "0", "0", "20", "0", "0", "50", "20", "5000", "3"};
+const std::string kSparseFacts =
+    R"({"modelSampleCount": 3, "modelTenthsMilliseconds": 5000, "finalDetailTenthsMilliseconds": 20,)"
+    R"( "metalFXTenthsMilliseconds": 50, "interpolationTenthsMilliseconds": 0, "temporalTenthsMilliseconds": 0,)"
+    R"( "bridgeTenthsMilliseconds": 20, "memoryPressure": 0, "thermalState": 0, "headroom": 0,)"
+    R"( "sourceReservoirMilliseconds": 5000, "targetFPSX100": 2500, "sourceFPSX100": 2500})";
+const std::string kSparseDecision =
+    R"({"route":"sparseAnchorResearch","sparseAnchorIntervalFrames":22,)"
+    R"("safeBudgetTenthsMilliseconds":272,"reason":"sparseResearch","source":"policy"})";
+
 TEST(RavoOrxTool, Decide) {
   // Positional facts follow the kind's fact order: role, command, grantFlags, token age, token
   // TTL, rateUsed, rateLimit, controlMode.
@@ -180,6 +201,14 @@
   };
   // Facts are limited to the signed 32-bit range; the message ends with the refused value.
   const std::string factRange = " must be an integer from -2147483648 to 2147483647, got ";
+  // Without artifacts each kind prints its own fail-safe decision; the warning and the status are
+  // the same for all of them.
+  const auto failSafe = [](const std::string& decision) {
+    return Outcome{decision + "\n",
+                   "ravo-orx decide: warning: the policy artifacts did not load: could not read "
+                   "/nonexistent/evidence.json: No such file or directory\n",
+                   3};
+  };
   const auto withRole = [](const std::string& role) {
     // Everything from the first comma is kept, so only the role's value changes: withRole("2.5")
     // gives {"role": 2.5, "command": 6, ...}.
@@ -189,18 +218,16 @@
   // warns on standard error and exits 3; wrong fact counts, names and values are usage mistakes.
   expectOutcomes({
       {plays, "", printed(R"({"isAllowed":true,"reason":"allowed","policyVersion":3,"source":"policy"})")},
-      {{"decide", "sync", "501", "20", "5", "10000", "100", "0", "500", "50"}, "",
-       printed(R"({"action":"seek","rateX1000":1000,"correctionMilliseconds":-501,"reason":4,"source":"policy"})")},
-      {{"decide", "--artifacts=artifacts", "cinema", "2500", "2500", "5000", "0", "0", "0", "20", "0", "0", "50", "20",
-        "5000", "3"}, "",
-       printed(R"({"route":"sparseAnchorResearch","sparseAnchorIntervalFrames":22,)"
-               R"("safeBudgetTenthsMilliseconds":272,"reason":"sparseResearch","source":"policy"})")},
+      {with({"decide", "sync"}, kSeekWords), "", printed(kSeekDecision)},
+      {with({"decide", "--artifacts=artifacts", "cinema"}, kSparseWords), "", printed(kSparseDecision)},
       {with(plays, {"--artifacts", "/nonexistent"}), "",
-       {R"({"isAllowed":false,"reason":"runtimeUnavailable","policyVersion":0,"source":"moduleUnavailable"})"
-        "\n",
-        "ravo-orx decide: warning: the policy artifacts did not load: could not read /nonexistent/evidence.json: No "
-        "such file or directory\n",
-        3}},
+       failSafe(R"({"isAllowed":false,"reason":"runtimeUnavailable","policyVersion":0,"source":"moduleUnavailable"})")},
+      {with({"decide", "--artifacts", "/nonexistent", "sync"}, kSeekWords), "",
+       failSafe(R"({"action":"hold","rateX1000":1000,"correctionMilliseconds":0,"reason":1,)"
+                R"("source":"moduleUnavailable"})")},
+      {with({"decide", "--artifacts", "/nonexistent", "cinema"}, kSparseWords), "",
+       failSafe(R"({"route":"metalFXOnly","sparseAnchorIntervalFrames":0,"safeBudgetTenthsMilliseconds":0,)"
+                R"("reason":"invalidFacts","source":"moduleUnavailable"})")},
       {{"decide", "--facts", "-", "authz"}, kPlaysFacts,
        printed(R"({"isAllowed":true,"reason":"allowed","policyVersion":3,"source":"policy"})")},
       {{"decide", "authz", "--facts", "-"}, R"({"role": 2})", misused("decide", "missing fact \"command\"")},
@@ -217,11 +244,40 @@
       {{"decide", "authz", "--facts", "-", "1"}, "", misused("decide", "unexpected argument \"1\"")},
       {{"decide", "authz", "1", "2", "3"}, "", misused("decide", "authz takes 8 facts, got 3")},
       {with(plays, {"9"}), "", misused("decide", "authz takes 8 facts, got 9")},
+      {with(with({"decide", "sync"}, kSeekWords), {"9"}), "", misused("decide", "sync takes 8 facts, got 9")},
+      // Eight facts are enough for the other two kinds, but not for cinema.
+      {with({"decide", "cinema"}, kSeekWords), "", misused("decide", "cinema takes 13 facts, got 8")},
+      {with(with({"decide", "cinema"}, kSparseWords), {"4"}), "", misused("decide", "cinema takes 13 facts, got 14")},
       {{"decide", "sync", "1.5"}, "", misused("decide", "fact 1" + factRange + "\"1.5\"")},
       {{"decide", "sync", "0", "2147483648"}, "", misused("decide", "fact 2" + factRange + "\"2147483648\"")},
       {{"decide", "play"}, "", misused("decide", "unknown decision \"play\"; expected authz, sync or cinema")},
       {with(plays, {"--artifacts"}), "", misused("decide", "--artifacts needs a value")},
   });
+}
+
+// Every kind reads a facts document by its own fact names: the answer is the one the same facts get as
+// positional words, a document of another kind is refused at its first name, and the first fact still
+// missing in argument order is the one reported.
+TEST(RavoOrxTool, EachKindReadsItsOwnFactsDocument) {
+  expectOutcomes({
+      {{"decide", "sync", "--facts", "-"}, kSeekFacts, printed(kSeekDecision)},
+      {{"decide", "--facts", "-", "cinema"}, kSparseFacts, printed(kSparseDecision)},
+      {{"decide", "sync", "--facts", "-"}, kPlaysFacts, misused("decide", "unknown fact \"role\" for sync")},
+      {{"decide", "cinema", "--facts", "-"}, kSeekFacts,
+       misused("decide", "unknown fact \"toleranceMilliseconds\" for cinema")},
+      {{"decide", "authz", "--facts", "-"}, kSparseFacts,
+       misused("decide", "unknown fact \"modelSampleCount\" for authz")},
+  });
+  // The document grows by one fact at a time, so each fact in turn is the first one missing.
+  for (const auto& kind : kOrxDecisionKinds) {
+    std::string document = "{";
+    for (const auto fact : kind.factNames) {
+      EXPECT_EQ(run({"decide", std::string(kind.name), "--facts", "-"}, document + "}"),
+                misused("decide", "missing fact \"" + std::string(fact) + "\""))
+          << kind.name;
+      document += (document.size() > 1 ? ", \"" : "\"") + std::string(fact) + "\": 1";
+    }
+  }
 }
 
 // A facts document is held to its shape as it is read: a number outside 32 bits is refused as written
@@ -266,6 +322,11 @@
        R"({"role": -2147483648, "command": 6, "grantFlags": 63, "tokenAgeMilliseconds": 1000, )"
        R"("tokenTTLMilliseconds": 2147483647, "rateUsed": 0, "rateLimit": 600, "controlMode": 1})",
        printed(R"({"isAllowed":false,"reason":"unpaired","policyVersion":3,"source":"policy"})")},
+      // The other kinds' facts are held to the same range, and refused before any fact is missed.
+      {{"decide", "sync", "--facts", "-"}, R"({"stallCount": 2147483648})",
+       misused("decide", "fact \"stallCount\" must be an integer from -2147483648 to 2147483647, got 2147483648")},
+      {{"decide", "cinema", "--facts", "-"}, R"({"modelSampleCount": null})",
+       misused("decide", "fact \"modelSampleCount\" must be an integer from -2147483648 to 2147483647, got null")},
       {{"decide", "sync", "0", "-2147483649"}, "",
        misused("decide", "fact 2 must be an integer from -2147483648 to 2147483647, got \"-2147483649\"")},
       {{"decide", "sync", "99999999999999999999"}, "",
